The soak runner's `main` mixes playing campaigns with bookkeeping. The rule for how many violations a campaign noted is written out twice, and so is the test for a completed campaign. The elapsed-time expression and the seed arithmetic are repeated as well. If one copy changes and another does not, a campaign's line and the closing summary can disagree about the same run. Please give each of these rules a single home and reduce the campaign loop to playing, summing and reporting. The printed text, the numbers, the `--minutes` and `--quiet` behaviour and the exit status must stay as they are.

The campaign loop in `main` does several jobs at once. It checks the time limit, plays a campaign, adds the result to six separate counters and formats a long status line. After the loop, the summary reads the same counters again. None of this is wrong today, but several small rules are spelled out more than once, and a soak report is only useful if its lines agree with each other.

The violation count is the clearest case. The running total adds `r.violations.size()`, `r.droppedViolations` and one more when `r.gameEnded` is false. The campaign line prints `r.violations.size()` plus `r.droppedViolations`, without that extra one. So the two figures share a part and differ on purpose in the rest, but a reader has to compare two expressions with different casts to see it. I want the shared part in one function, `NotedViolations`, so that the extra one for a game that did not end stands alone in the total.

The value 100 for `lastLevelNum` has the same problem. One place uses it to count completed campaigns, and another uses it to print 21 as the last mission instead of `r.lastLevelNum + 1`. The driver's result uses 100 to mean that the campaign is complete, so both places ask the same question. A small predicate, `Completed`, asks it once and gives the number a name.

The elapsed-time expression appears three times: for the `--minutes` check, for the wall time of a campaign and for the wall time of the run. Only the starting point differs, so `SecondsSince` takes that point and returns seconds as a `double`. The seed arithmetic also appears three times, once in the plan and twice in the summary. I put it in `SeedFor`, which the plan and the summary can both call, so the seeds announced at the end follow the same formula as the seeds played.

For the counters I prefer a small struct, `RunTotals`, with an `Add` that takes a `CampaignResult`. The alternative is to keep the local variables and pass them by reference to a helper, but that needs six reference parameters, several of them of type `long`, which are easy to swap by mistake. With the struct, the initial values and the summing rules sit together, and the summary reads named members. It stays local to this program, because nothing else has a reason to sum campaigns this way.

The status line moves into `PrintCampaign`, which receives the campaign number, the plan, the result and the wall time. The decision about `quiet` stays in the loop, so the function only formats. I leave the three statements that print the individual violations, the dropped count and the game that did not come back to idle where they are. They are short, they occur once, and keeping them next to the `quiet` test shows that they print regardless of that flag.

The count of campaigns played needs a little care. At present `played` is incremented after the time check and before the campaign is played. In `RunTotals` the increment happens in `Add`, after `PlayCampaign` returns. Nothing in the loop reads the count between those two moments, and the time check still leaves the loop before anything is counted. The summary therefore sees the same number, including zero when the limit has already passed before the first campaign.

As an example, take a result with `lastLevelNum` 100, three entries in `violations`, no dropped ones and `gameEnded` false. Under the present lines the campaign line prints last mission 21 and 3 violations, while the total grows by 4 and `completed` by 1. Under the new lines `NotedViolations` returns 3, which `PrintCampaign` prints, and `Add` adds 3 plus 1. `Completed` is true, so the mission is again 21 and `completed` again grows by 1. With `lastLevelNum` 6 instead, both forms print mission 7 and leave `completed` alone.

The seed range deserves the same check. With `seedBase` 1, `first` 4 and ten campaigns played, the summary prints seeds 5 to 14, and `SeedFor(1, 4)` and `SeedFor(1, 14) - 1` give the same pair. I keep the subtraction outside the call, as the present expression does. The arithmetic therefore stays unsigned and wraps in the same way, and a run that played nothing still prints an upper seed one below the lower one. It looks odd, but changing it would change the output, which is not the aim here.

The types need attention because these values go through `printf`. `NotedViolations` returns `std::size_t`, which is what `%zu` expects, and `Add` casts it to `long` before summing. The members of `RunTotals` keep the types of the variables they replace: `int` for `played`, `long` for the four `%ld` values and `double` for `virtualSeconds`. `SeedFor` returns `std::uint32_t`, as the present seed expressions do. The status line's format string is split at a different point in the source, but adjacent literals are joined, so the text is identical.

The exit status depends on the violation total, so that sum is the riskiest thing to disturb. The summary keeps returning 1 when the total is not zero and 0 otherwise, now reading it from `totals`. A game that did not end still raises the total by itself, even when the driver noted nothing, so such a run still fails. The average per campaign also keeps its test for zero campaigns played before dividing.

A check of this change should compare the complete output for the same seed base and campaign count, ignoring the wall times, which vary from run to run. It should cover a normal run, a run with `--quiet`, and one with `--first` above zero so that the seed range is exercised. The breach paths are harder to reach, because a healthy game notes nothing. The sums in `Add` can be pinned down with hand-made `CampaignResult` values: one with dropped violations, and one with `gameEnded` false and an empty violation list, which must raise the total by exactly one.

@@ -20,6 +20,10 @@
 namespace {
 
 using bastiron::soak::CampaignPlan;
+using bastiron::soak::CampaignResult;
+
+// The seed that campaign i of a run plays.
+std::uint32_t SeedFor(std::uint32_t seedBase, int i) { return seedBase + static_cast<std::uint32_t>(i); }
 
 const char* const kCallsigns[] = {"Ace", "Nightjar", "Corvane", "Viper 7", "Old Guard", "Lucky"};
 
@@ -27,7 +31,7 @@
 // of the callsign codes in turn.
 CampaignPlan PlanFor(std::uint32_t seedBase, int i, const std::string& folder) {
   CampaignPlan s;
-  s.seed = seedBase + static_cast<std::uint32_t>(i);
+  s.seed = SeedFor(seedBase, i);
   s.difficulty = i % 3;
   s.skip = (i / 3) % 2 == 1;
   s.pauses = i % 4 == 1;
@@ -49,6 +53,41 @@
     default: break;
   }
   return s;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool Completed(const CampaignResult& r) { return r.lastLevelNum == 100; }
+
+// The breaches the driver noted, kept or dropped; a game that did not end is not among them.
+std::size_t NotedViolations(const CampaignResult& r) {
+  return r.violations.size() + static_cast<std::size_t>(r.droppedViolations);
+}
+
+// Sums over the campaigns played in a run.
+struct RunTotals {
+  int played = 0;
+  long completed = 0, levels = 0, frames = 0, violations = 0;
+  double virtualSeconds = 0;
+
+  void Add(const CampaignResult& r) {
+    ++played;
+    completed += Completed(r);
+    levels += r.levelsPlayed;
+    frames += r.frames;
+    violations += static_cast<long>(NotedViolations(r)) + (r.gameEnded ? 0 : 1);
+    virtualSeconds += r.virtualSeconds;
+  }
+};
+
+void PrintCampaign(int i, const CampaignPlan& plan, const CampaignResult& r, double wall) {
+  std::printf(
+      "campaign %d seed %u diff %d skip %d pauses %d keys %d games %d '%s': %d levels, %ld frames, last mission %d, "
+      "score %.0f, %zu violations, %.1f s\n",
+      i, plan.seed, plan.difficulty, plan.skip, plan.pauses, plan.keys, plan.games, plan.callsign.c_str(),
+      r.levelsPlayed, r.frames, Completed(r) ? 21 : r.lastLevelNum + 1, r.score, NotedViolations(r), wall);
 }
 
 }  // namespace
@@ -83,44 +122,28 @@
   fs::remove_all(folder);
 
   const auto start = std::chrono::steady_clock::now();
-  long levels = 0, frames = 0, violations = 0, completed = 0;
-  double virtualSeconds = 0;
-  int played = 0;
+  RunTotals totals;
   for (int i = first; i < first + campaigns; ++i) {
-    if (minutes > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > minutes * 60)
-      break;
-    ++played;
+    if (minutes > 0 && SecondsSince(start) > minutes * 60) break;
     const CampaignPlan plan = PlanFor(seedBase, i, folder.string());
     const auto t0 = std::chrono::steady_clock::now();
-    const bastiron::soak::CampaignResult r = bastiron::soak::PlayCampaign(plan);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    levels += r.levelsPlayed;
-    frames += r.frames;
-    virtualSeconds += r.virtualSeconds;
-    completed += r.lastLevelNum == 100;
-    violations += static_cast<long>(r.violations.size()) + r.droppedViolations + (r.gameEnded ? 0 : 1);
-    if (!quiet)
-      std::printf(
-          "campaign %d seed %u diff %d skip %d pauses %d keys %d games %d '%s': %d levels, %ld frames, last mission "
-          "%d, "
-          "score %.0f, %zu violations, %.1f s\n",
-          i, plan.seed, plan.difficulty, plan.skip, plan.pauses, plan.keys, plan.games, plan.callsign.c_str(),
-          r.levelsPlayed, r.frames, r.lastLevelNum == 100 ? 21 : r.lastLevelNum + 1, r.score,
-          r.violations.size() + static_cast<std::size_t>(r.droppedViolations), wall);
+    const CampaignResult r = bastiron::soak::PlayCampaign(plan);
+    const double wall = SecondsSince(t0);
+    totals.Add(r);
+    if (!quiet) PrintCampaign(i, plan, r, wall);
     for (const auto& v : r.violations) std::printf("  VIOLATION %s\n", bastiron::soak::Describe(v).c_str());
     if (r.droppedViolations) std::printf("  ... and %ld more\n", r.droppedViolations);
     if (!r.gameEnded) std::printf("  VIOLATION seed %u: the game did not come back to idle\n", plan.seed);
     std::fflush(stdout);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   std::error_code ec;
   fs::remove_all(folder, ec);
 
-  std::printf("campaigns played: %d of %d (seeds %u to %u), campaigns completed: %ld\n", played, campaigns,
-              seedBase + static_cast<std::uint32_t>(first), seedBase + static_cast<std::uint32_t>(first + played) - 1,
-              completed);
-  std::printf("levels: %ld, frames: %ld, virtual time: %.0f s, wall time: %.1f s (%.2f s a campaign)\n", levels, frames,
-              virtualSeconds, wall, played ? wall / played : 0.0);
-  std::printf("violations: %ld\n", violations);
-  return violations ? 1 : 0;
+  std::printf("campaigns played: %d of %d (seeds %u to %u), campaigns completed: %ld\n", totals.played, campaigns,
+              SeedFor(seedBase, first), SeedFor(seedBase, first + totals.played) - 1, totals.completed);
+  std::printf("levels: %ld, frames: %ld, virtual time: %.0f s, wall time: %.1f s (%.2f s a campaign)\n", totals.levels,
+              totals.frames, totals.virtualSeconds, wall, totals.played ? wall / totals.played : 0.0);
+  std::printf("violations: %ld\n", totals.violations);
+  return totals.violations ? 1 : 0;
 }
